The small TFM font that the tests build does not match its own description. The step commented as the kern of B before A names B again, so B's lig/kern program never gets to the kern. The character words are also written whatever bc and ec say, and lf comes out too small when the codes run backwards, so that damage case carries a second fault. The font should hold what its comments and sizes state. Tests should pin the ligature and kern steps, a font without characters, and whether each damaged font's lf still adds up.

`SmallFont::Bytes` writes a TFM file from the twelve sizes in `n`, and the reader's tests are only as good as that file. I compared the words it writes with the comments beside them and with the sizes in front of them, and they disagree in three ways. All three are faults in the fixture rather than in the reader, so the work stays in the test code.

The first fault is the second lig/kern step. It is `0x8042'8000`, and its comment says it is the step for B followed by A. The second byte of a step is the character it applies to, and 0x42 is 'B'. The step before it, `0x0042'0042`, is already the one for B followed by B. So the program has two steps for the same pair and none for A.

The effect shows when the program is followed as a consumer would follow it. B's char_info word has the lig tag and remainder 0, so the search starts at step 0. For a following 'B', step 0 matches and gives the ligature. For a following 'A', step 0 does not match, step 1 does not match either, and step 1 has the stop flag, so the search ends with nothing. The kern of -30000 is in the file, but no pair leads to it.

With `0x8041'8000` the search for 'A' passes step 0 and matches step 1. Its op byte is 0x80, which equals `kKernFlag`, so the step is a kern with index 0, and word 0 of the kern table is -30000. The ligature for B followed by B is unchanged. The alternative is to correct the comment and keep the word, but a second B step after the first one is dead data, and the description of the font promises a kern that can be used.

The second fault is that the tables are written without looking at the sizes. The two char_info words always go out, and so do both header words, the three widths and the rest. Only the extra header words and the parameters follow their counts. A loop then removes bytes from the end until the length fits `lf`. When a size is smaller than the words written for it, the loop takes bytes off the parameters instead of the table that shrank, and every table after that point is misread.

A font without characters shows this clearly. `TFMFormat.h` allows bc = ec + 1 for it, so I take bc = 'B' and ec = 'A'. The present sum gives lf = 27, which is correct, but the file still contains the words for A and B where the widths should begin. Width word 2 then reads as 0 instead of `3 << 19`, and parameter word 6 reads as 5000 instead of 7000, because all later tables are shifted by two words.

The third fault is in the sum for `lf`. It adds `n.ec - n.bc + 1` as it stands, and that goes negative when the codes run backwards by more than one. In the "codes backwards" damage, bc is 'D' and ec is 'A', so the term is -2 and lf is 25. `Sizes::Words` counts no character words when bc > ec, so the right sum is 27. The case is meant to damage only the code range, yet it has a wrong file length as well.

That second fault matters because the case expects the message to name "smallest code bc". With two things wrong, the outcome depends on which one the reader examines first, and a harmless reordering of its checks could break the test. Once lf is 27, the code range is the only thing left to refuse. The header documents that such a range is refused, so the expectation still holds.

To make the tables follow the sizes, I want a small local helper in `Bytes` that takes a count and the words known for a table, writes exactly that many, and fills with zeros beyond the known ones. The character words are written by a loop from bc to ec, with the existing words for 'A' and 'B' and zero for any other code. For the default sizes this produces the same 29 words as before, apart from the corrected step, so cuts at byte offsets into the good font stay valid.

I considered computing `lf` with `Sizes::Words` instead of clamping the character count with `std::max`. That would make the fixture rely on the very code it helps to test, and an error in `Words` would then cancel itself out. An independent sum is worth the one extra line. Since `std::max` comes from `<algorithm>`, I include that header, which the damage loop's own `std::max` also deserves.

The trimming loop has to stay. The damage with np = 0x8000 sets lf = 100 explicitly, so the parameters run far past the stated length and are cut back to 400 bytes. When `n.lf` is zero, the words written now equal `lf`, and the loop has nothing to remove.

The damage table should state which cases keep lf consistent. Two cannot: the one that sets lf to 99, and the one with np = 0x8000, whose true sum is 32790 and would itself be above 32767. The others should add up, and `ReadSizes` with `AddUp` can confirm that from the bytes just written. For "codes backwards" this check fails with the present sum and holds with the corrected one. I also want a case with bc = ec + 2, the nearest range that must be refused, because bc = ec + 1 is legal.

For the lig/kern program, a test should follow the steps from `CharInfo` the way a consumer does: start at the remainder, move on by the skip byte plus one, and stop at `kStopFlag`. It should be bounded by `nl`, because `At` returns a zero word beyond the table and a zero skip byte would keep the search going forever. It should find the ligature for B then B, the kern for B then A, and nothing for B then C or for A, which has no lig tag.

For the font without characters, a test should require that no code from 0 to 255 exists, that the character table has no words, and that the later tables keep their values. Checking the last width, the kern and the last parameter is enough, since any shift would show in at least one of them. Both the header and `Words` describe this case explicitly, so these checks rest on documented behaviour of the reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -75,7 +76,9 @@
 }
 
 // A small font written word by word: two characters, 'A' and 'B' (B a
-// ligature with itself and a kern), seven parameters.
+// ligature with itself and a kern before A), seven parameters. Every
+// table has the words its size asks for, so that a changed size moves no
+// table away from where a reader looks for it.
 struct SmallFont {
   TFMFormat::Sizes n{0, 2, 'A', 'B', 3, 2, 2, 1, 2, 1, 1, 7};
   std::vector<uint8_t> Bytes() const {
@@ -84,26 +87,77 @@
     auto word = [&](uint32_t v) {
       for (int k = 24; k >= 0; k -= 8) b.push_back(uint8_t(v >> k));
     };
-    int32_t lf = n.lf ? n.lf : 6 + n.lh + (n.ec - n.bc + 1) + n.nw + n.nh + n.nd + n.ni + n.nl + n.nk + n.ne + n.np;
+    // The first `count` of the words given, zeros when they run out.
+    auto table = [&](int32_t count, const std::vector<uint32_t>& words) {
+      for (size_t i = 0; i < size_t(count); ++i) word(i < words.size() ? words[i] : 0);
+    };
+    const int32_t chars = std::max(n.ec - n.bc + 1, 0);  // none when bc > ec
+    int32_t lf = n.lf ? n.lf : 6 + n.lh + chars + n.nw + n.nh + n.nd + n.ni + n.nl + n.nk + n.ne + n.np;
     for (int32_t v : {lf, n.lh, n.bc, n.ec, n.nw, n.nh, n.nd, n.ni, n.nl, n.nk, n.ne, n.np}) half(v);
-    word(0x12345678);  // check sum
-    word(10 << 20);    // design size
-    for (int k = 2; k < n.lh; ++k) word(0);
-    word(0x01110000);  // A: width 1, height 1, depth 1
-    word(0x02100100);  // B: width 2, height 1, a lig/kern program at 0
-    for (int32_t w : {0, 1 << 19, 3 << 19}) word(uint32_t(w));  // widths
-    for (int32_t h : {0, 700000}) word(uint32_t(h));            // heights
-    for (int32_t d : {0, 200000}) word(uint32_t(d));            // depths
-    word(0);                                                   // italic corrections
-    word(0x0042'0042);                                         // B B: ligature B
-    word(0x8042'8000);                                         // B A... kern 0, stop
-    word(uint32_t(-30000));                                    // the kern
-    word(0x00000042);                                          // a recipe of B alone
+    table(n.lh, {0x12345678, 10 << 20});  // check sum, design size
+    // A: width 1, height 1, depth 1; B: width 2, height 1, a lig/kern
+    // program at 0; no other character.
+    for (int32_t c = n.bc; c <= n.ec; ++c) word(c == 'A' ? 0x01110000 : c == 'B' ? 0x02100100 : 0);
+    table(n.nw, {0, 1 << 19, 3 << 19});       // widths
+    table(n.nh, {0, 700000});                 // heights
+    table(n.nd, {0, 200000});                 // depths
+    table(n.ni, {0});                         // italic corrections
+    table(n.nl, {0x0042'0042, 0x8041'8000});  // B B: ligature B; B A: kern 0, stop
+    table(n.nk, {uint32_t(-30000)});          // the kern
+    table(n.ne, {0x00000042});                // a recipe of B alone
     for (int k = 1; k <= n.np; ++k) word(uint32_t(k * 1000));
     while (int32_t(b.size()) > 4 * lf) b.pop_back();
     return b;
   }
 };
+
+// The step of c's lig/kern program for the character `next`; none when
+// the program stops before one, or c has no program.
+std::optional<TFMFormat::Word> StepFor(const TFMFormat::Font& font, int c, int next) {
+  const TFMFormat::Word info = font.CharInfo(c);
+  if (info.Tag() != TFMFormat::kLigTag) return std::nullopt;
+  for (int32_t i = info.Remainder(); i < font.sizes().nl;) {
+    const TFMFormat::Word step = font.At(TFMFormat::Table::kLigKern, i);
+    if (step.b1 == next) return step;
+    if (step.b0 >= TFMFormat::kStopFlag) return std::nullopt;
+    i += step.b0 + 1;
+  }
+  return std::nullopt;
+}
+
+// Both steps of B's program can be reached: the ligature with B and, past
+// it, the kern before A.
+TEST(TFMFormatTest, TheLigKernProgramLeadsToTheLigatureAndTheKern) {
+  const std::vector<uint8_t> bytes = SmallFont().Bytes();
+  const TFMFormat::Font font(bytes);
+  const std::optional<TFMFormat::Word> lig = StepFor(font, 'B', 'B');
+  ASSERT_TRUE(lig.has_value());
+  EXPECT_LT(lig->b2, TFMFormat::kKernFlag);
+  EXPECT_EQ(lig->b3, 'B');
+  const std::optional<TFMFormat::Word> kern = StepFor(font, 'B', 'A');
+  ASSERT_TRUE(kern.has_value());
+  ASSERT_GE(kern->b2, TFMFormat::kKernFlag);
+  const int32_t index = 256 * (kern->b2 - TFMFormat::kKernFlag) + kern->b3;
+  EXPECT_EQ(font.At(TFMFormat::Table::kKern, index).Fix(), -30000);
+  EXPECT_FALSE(StepFor(font, 'B', 'C').has_value());
+  EXPECT_FALSE(StepFor(font, 'A', 'B').has_value());
+}
+
+// bc = ec + 1 is a font without characters: it is read, and the tables
+// after the empty one stand where they should.
+TEST(TFMFormatTest, AFontWithoutCharactersKeepsItsOtherTables) {
+  using TFMFormat::Table;
+  SmallFont none;
+  none.n.bc = 'B', none.n.ec = 'A';
+  const std::vector<uint8_t> bytes = none.Bytes();
+  const TFMFormat::Font font(bytes);
+  EXPECT_EQ(font.sizes().lf * 4, int32_t(bytes.size()));
+  EXPECT_EQ(font.sizes().Words(Table::kCharInfo), 0);
+  for (int c = 0; c < 256; ++c) EXPECT_FALSE(font.Exists(c)) << c;
+  EXPECT_EQ(font.At(Table::kWidth, 2).Fix(), 3 << 19);
+  EXPECT_EQ(font.At(Table::kKern, 0).Fix(), -30000);
+  EXPECT_EQ(font.At(Table::kParam, 6).Fix(), 7000);
+}
 
 // One reading of the sizes and tables for every program: a good font
 // gives its words where they stand, a font cut short names the field it
@@ -157,20 +211,25 @@
     const char* what;
     void (*change)(TFMFormat::Sizes&);
     const char* says;
+    bool addsUp;  // lf is still the sum: the damage is the only fault
   };
   const Damage damages[] = {
-      {"lf not the sum", [](TFMFormat::Sizes& n) { n.lf = 99; }, "file length lf"},
-      {"codes backwards", [](TFMFormat::Sizes& n) { n.bc = 'C' + 1, n.ec = 'A'; }, "smallest code bc"},
-      {"codes past 255", [](TFMFormat::Sizes& n) { n.bc = 250, n.ec = 300; }, "largest code ec"},
-      {"header without design size", [](TFMFormat::Sizes& n) { n.lh = 1; }, "header length lh"},
-      {"no widths", [](TFMFormat::Sizes& n) { n.nw = 0; }, "width count nw"},
-      {"a size above 32767", [](TFMFormat::Sizes& n) { n.np = 0x8000, n.lf = 100; }, "parameter count np"},
+      {"lf not the sum", [](TFMFormat::Sizes& n) { n.lf = 99; }, "file length lf", false},
+      {"codes backwards", [](TFMFormat::Sizes& n) { n.bc = 'C' + 1, n.ec = 'A'; }, "smallest code bc", true},
+      {"bc just past ec + 1", [](TFMFormat::Sizes& n) { n.bc = 'C', n.ec = 'A'; }, "smallest code bc", true},
+      {"codes past 255", [](TFMFormat::Sizes& n) { n.bc = 250, n.ec = 300; }, "largest code ec", true},
+      {"header without design size", [](TFMFormat::Sizes& n) { n.lh = 1; }, "header length lh", true},
+      {"no widths", [](TFMFormat::Sizes& n) { n.nw = 0; }, "width count nw", true},
+      // The true sum would be above 32767 as well.
+      {"a size above 32767", [](TFMFormat::Sizes& n) { n.np = 0x8000, n.lf = 100; }, "parameter count np", false},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     SmallFont bad;
     d.change(bad.n);
     std::vector<uint8_t> bytes = bad.Bytes();
+    ByteReader::Cursor in(bytes);
+    EXPECT_EQ(TFMFormat::ReadSizes(in).AddUp(), d.addsUp);
     bytes.resize(std::max(bytes.size(), good.size()));
     try {
       Font f(bytes);
